When a GeoPackage import fails partway, the records it had already stored appear nowhere: its line shows just the error, and the closing totals leave them out. The summary then understates what changed in the database. Show the completed counts on the failed file's line, when there are any, and include them in the totals. Output for files that succeed, and the count of failed files, stay as they are.

In the loop, a failed `ImportFile` prints `ERROR:` with the message, increments `t.failed` and goes to the next file. The sums in `Totals` grow only on the success path, and the comment on the struct says so. That would be right if a failed import left the database untouched, but the importers write in batches. `ImportFile` takes an optional third argument, `partial`, which receives the counts of what was completed when a failure comes after the first write. The loop does not pass it, so that information is lost.

Take a buildings file whose first two batches of 500 new rows are stored and whose third batch fails. Today its line is `ERROR: <message>` and it contributes 0 to `t.inserted`, although 1000 rows are in the table. With `partial` passed, the line becomes `ERROR: <message> (completed before: 1000 ins, 0 upd, 0 unch, 0 del)`, and `t.inserted` grows by 1000. For a file that cannot be opened, `partial` should keep its zero defaults, so the line remains `ERROR: <message>` and adding it to the totals changes nothing.

I considered correcting only the totals, but then the per-file lines would no longer add up to the sums, and a reader could not tell which file the extra records came from. Printing the same four counts on the failed line keeps the two consistent. Both paths now need the same additions and the same count text, so I put the additions into `Totals::Add` and the text into a small `FormatCounts` helper instead of writing each twice. The success line keeps its exact wording. The counts appear on an error line only when at least one of the four is above zero, because a row of zeros after a missing file would be noise.

The failed file still counts exactly once in `t.failed`, whatever it managed to store. That matters because `lantmateriet sync` takes the returned number as its count of failed imports. `partial` is declared inside the loop, so counts from one file cannot leak into the next. It is read only on failure, since a successful result carries its own complete `Stats`. A file interrupted by a cancelled context takes the same error path, so its line also shows what it completed if the importer filled `partial`. The checks on `ctx.Done()` still decide how the run ends. The comment on `Totals` has to change, because the sums no longer cover successful files alone.

A test can use a `Collection` whose `make` returns a `FileImporter` around a stub function, which avoids real GeoPackages. One stub should fill `partial` and fail, another should fail without touching it, and a third should succeed. The checks should pin the suffix on the first line, the plain error on the second, the unchanged success line on the third, sums that combine the first and third, and a returned count of 2.

@@ -27,11 +27,26 @@
 
 namespace {
 
-// The record sums cover successfully imported files only; `failed` counts files, not records.
+// The record sums include what a failed file had completed before its failure; `failed` counts
+// files, not records.
 struct Totals {
   std::int64_t records = 0, inserted = 0, updated = 0, unchanged = 0, deleted = 0;
   int failed = 0;
+
+  void Add(const lm::Stats& s) {
+    records += s.total_records;
+    inserted += s.inserted;
+    updated += s.updated;
+    unchanged += s.unchanged;
+    deleted += s.deleted;
+  }
 };
+
+// The counts as a file's line shows them.
+std::string FormatCounts(const lm::Stats& s) {
+  return fmt::format("{} ins, {} upd, {} unch, {} del", s.inserted, s.updated, s.unchanged,
+                     s.deleted);
+}
 
 void PrintTotals(const Totals& t, common::Duration elapsed) {
   std::string out = "\n";
@@ -68,20 +83,22 @@
                              common::fsutil::Base(paths[i]))
               << std::flush;
     // Verbose off: the file's line is all the step shows of it.
-    Result<lm::Stats> r = coll.make(db, {lm::WithFastMode(fast)}).ImportFile(ctx, paths[i]);
+    // A file that fails after its first write leaves in `partial` what it had completed by then.
+    lm::Stats partial;
+    Result<lm::Stats> r =
+        coll.make(db, {lm::WithFastMode(fast)}).ImportFile(ctx, paths[i], &partial);
     if (!r.ok()) {
-      std::cout << fmt::format("ERROR: {}\n", r.error()) << std::flush;
+      std::string line = fmt::format("ERROR: {}", r.error());
+      if (partial.inserted + partial.updated + partial.unchanged + partial.deleted > 0) {
+        line += fmt::format(" (completed before: {})", FormatCounts(partial));
+      }
+      std::cout << line << '\n' << std::flush;
+      t.Add(partial);
       ++t.failed;
       continue;
     }
-    std::cout << fmt::format("{} ins, {} upd, {} unch, {} del\n", r->inserted, r->updated,
-                             r->unchanged, r->deleted)
-              << std::flush;
-    t.records += r->total_records;
-    t.inserted += r->inserted;
-    t.updated += r->updated;
-    t.unchanged += r->unchanged;
-    t.deleted += r->deleted;
+    std::cout << FormatCounts(*r) << '\n' << std::flush;
+    t.Add(*r);
   }
   // An interrupt during the last file must not end in a success message.
   if (ctx.Done()) return cancelled(total);
